The upload benchmark measures against a server that drains the body as fast as loopback allows. Its numbers therefore say nothing about an upload held back by the link, which is the usual case. Please add an option `--rate-mib N` that makes the server take each request body at no more than N MiB/s on average. It should work for the timed comparison and also after `--serve`. A limited run should also report the least time the rate allows and how far each side's median lies above it. Without the option, or with 0, the benchmark behaves as it does today.

The body loop in `serve` calls `recv` again as soon as the previous call returns, so the sender is limited only by how fast the two processes can move bytes over loopback. That is the right setting for finding the cost per byte of `quorvane upload`. It is a poor model of an upload over a real link, where the sender spends most of its time waiting for room in the socket. In that situation a fixed cost, such as the extra POST for the link or a slow reaction to a full socket, matters more than copying speed.

The arguments offer no way to ask for this. The parsing loop in `main` knows `--size-mib` and `--runs`, and it silently skips any other pair. With `--size-mib 256 --rate-mib 64` the present code sets `mib` to 256, ignores the second pair and runs at full speed. `--serve --rate-mib 64` is worse: `argc` is 4, so the `argc == 2` test fails, the loop reads `--serve` and `--rate-mib` as one unknown pair, and the program starts the default 1024 MiB comparison instead of serving.

I put the limit in the server and not in the clients. curl has a rate option of its own, but using it would measure curl's limiter, and `quorvane upload` would need a matching one. A kernel traffic shaper on the loopback interface would be closer to a real network, but it needs privileges and changes the whole machine. A server that reads slowly treats both sides alike: unread bytes fill the socket buffers, and the sender then has to wait, as it does for a slow link.

The pacing works against a schedule and not with a fixed sleep after each read. `recv` returns a varying number of bytes, and a sleep usually lasts somewhat longer than asked, so fixed sleeps would add up to a rate below the requested one. Instead, `serve` notes the time once the request head is complete, and `pace` waits until the moment at which the bytes taken so far are due. At 64 MiB/s the first 1 MiB is due 15.625 ms after that time, and all 256 MiB are due after 4 s. An oversleep on one read shortens the wait after the next.

This also means that the limit is an average from the start of the body. A sender that falls behind may catch up at full speed until it is back on schedule. For a comparison of total times that is acceptable, and the class comment should say "on average" so that nobody expects a smooth stream at every instant.

The bytes that arrive together with the head need care. `have` counts them, and a small body may lie entirely in that first part, in which case the `recv` loop does not run at all. I therefore call `pace` once with `have` before the loop, and after each read with `length - left`, which includes `have`. The reply is sent only after the last wait, and that is what makes the client's measured time include the full schedule, even if the final bytes already sit in the socket buffer when the client finishes sending.

The limit applies to every request body, including that of the upload request, because `serve` reads them all in one place. A body of a few hundred bytes is due within microseconds at any sensible rate, so a special case for PUT would gain nothing. With a rate of 0 `pace` returns at once, which leaves the default run as it is apart from one clock reading per request.

For `--serve` I parse the arguments first and start the loop at index 2 when the first argument is `--serve`, so the pairs after it line up. With `--serve` alone the loop has nothing to read and the server starts unlimited, as now. The one other visible effect is that `--serve` followed by any further arguments now serves, where it used to run the comparison, and serving is plainly what such a command line asks for.

The report needs one more line. Under a limit both medians move towards the time the rate dictates, so `c / o` approaches 1 and hides a fixed cost. The least time is `mib` divided by `rate_mib`, 4.000 s in the example. If the medians were 4.050 s and 4.010 s, the ratio would be about 0.990, while the excess of 0.050 s against 0.010 s shows the difference clearly. I print this line only for a limited run, so the existing output stays the same otherwise.

A check should pin down that a limited upload never takes less than size over rate, that a small body arriving with its head is paced too, and that `--serve --rate-mib N` prints the base URL and keeps serving. It still has to be checked whether `quorvane upload` has a total time limit that a very low rate with the default 1024 MiB would exceed. In that case the run would end with the existing failure message.

@@ -2,8 +2,12 @@
 // of the same file to the same server: both run as fresh processes the same number of times,
 // interleaved, and the ratio of the median times is printed (above 1: faster than curl).
 //
-//     bench_upload [--size-mib N] [--runs N]     (defaults: 1024 MiB, 5 runs)
-//     bench_upload --serve                       (only the server, for profiling by hand)
+//     bench_upload [--size-mib N] [--runs N] [--rate-mib N]   (defaults: 1024 MiB, 5 runs, no limit)
+//     bench_upload --serve [--rate-mib N]                     (only the server, for profiling by hand)
+//
+// `--rate-mib N` makes the server take each body at no more than N MiB/s, as a link slower than
+// loopback would (0: no limit). Both sides then near the time the rate itself takes, so the report
+// also gives what each needs beyond it.
 //
 // The file is written once into $QV_BENCH_DIR (default /tmp/quorvane-bench).
 #include <arpa/inet.h>
@@ -57,9 +61,11 @@
 }
 
 // Answers the upload request with a link back to itself and takes every PUT body into nothing.
+// With a `rate_mib` above 0, each request's body is read at no more than that many MiB/s on
+// average from its start.
 class DiscardServer {
  public:
-  DiscardServer() {
+  explicit DiscardServer(std::uint64_t rate_mib) : rate_mib_(rate_mib) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -101,10 +107,14 @@
       }
       std::uint64_t have = std::min<std::uint64_t>(length, head.size());
       head.erase(0, have);
+      const auto began = std::chrono::steady_clock::now();
+      // What came with the head counts too: a small body may lie there whole.
+      pace(began, have);
       for (std::uint64_t left = length - have; left > 0;) {
         ssize_t n = ::recv(c, buf.data(), std::min<std::uint64_t>(left, buf.size()), 0);
         if (n <= 0) return (void)::close(c);
         left -= static_cast<std::uint64_t>(n);
+        pace(began, length - left);
       }
       std::string body;
       if (request.rfind("POST /v1/data/upload", 0) == 0) {
@@ -117,30 +127,45 @@
     }
   }
 
+  // Waits until `taken` bytes of a body that began at `began` are due at the server's rate. The
+  // bytes left unread meanwhile fill the socket's buffers, which holds the sender back. Counted
+  // from the body's start, so a sleep that lasts too long is made up for by the next.
+  void pace(std::chrono::steady_clock::time_point began, std::uint64_t taken) const {
+    if (rate_mib_ == 0) return;
+    const double bytes_per_second = static_cast<double>(rate_mib_) * (1 << 20);
+    const std::chrono::duration<double> due(static_cast<double>(taken) / bytes_per_second);
+    std::this_thread::sleep_until(began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  const std::uint64_t rate_mib_;  // MiB/s a body is read at; 0: as fast as it comes
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) {
-    DiscardServer server;
+  const bool serve_only = argc > 1 && std::strcmp(argv[1], "--serve") == 0;
+  std::uint64_t mib = 1024;
+  std::uint64_t rate_mib = 0;
+  int runs = 5;
+  // `--serve` stands alone before the pairs of option and value.
+  for (int i = serve_only ? 2 : 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--size-mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rate-mib") == 0) rate_mib = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  if (serve_only) {
+    DiscardServer server(rate_mib);
     std::printf("QUORVANE_BASE_URL=%s\n", server.base().c_str());
     std::fflush(stdout);
     for (;;) ::pause();
-  }
-  std::uint64_t mib = 1024;
-  int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size-mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
   std::string file = ensure_file(mib);
   if (file.empty()) return 2;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string quorvane = std::filesystem::path(self).parent_path() / "quorvane";
-  DiscardServer server;
+  DiscardServer server(rate_mib);
   std::string home = bench_dir() + "/upload-home";
   std::filesystem::create_directories(home);
   const std::map<std::string, std::string> env = {{"QUORVANE_BASE_URL", server.base()},
@@ -170,5 +195,11 @@
   std::printf("upload of %llu MiB, %d runs each, interleaved: quorvane median %.3f s, curl -T median %.3f s\n",
               static_cast<unsigned long long>(mib), runs, o, c);
   std::printf("ratio upload %.3f of curl -T (aim: at least 0.8)\n", c / o);
+  if (rate_mib > 0) {
+    // The ratio nears 1 under a limit; what a side costs shows in its time beyond the least one.
+    const double least = static_cast<double>(mib) / static_cast<double>(rate_mib);
+    std::printf("server rate %llu MiB/s, at least %.3f s per upload: quorvane %.3f s above it, curl -T %.3f s above it\n",
+                static_cast<unsigned long long>(rate_mib), least, o - least, c - least);
+  }
   return 0;
 }
